The combinations page of the product editor has no way to look for a combination. A product can hold thousands of them, and the user can only sort the table and scroll. Please add a search field above the table that narrows the rows to the combinations whose attribute values contain every typed word, ignoring case. Clearing the field brings every row back. A combination hidden by the search must not be deleted by a removal. Rows that the page selects itself, after a generation or for a warning, must be visible.

The page puts the information label, the stock check box and then the table into its layout, and nothing there helps the user to find a row. The rows come from every entry of mCombinations, which refreslListDeclinaisons() passes one by one to addLine(). CombinationHelper accepts a generation of up to 10000 combinations, so a product with three or four attribute groups can easily fill a table that nobody wants to scroll through. Sorting helps with one column at a time, but not with a request such as "red, in M".

The natural answer is a QLineEdit above the table that hides the rows which don't match. I hide rows and don't rebuild the table from a reduced list, because mCombinations is the edited state that the product save works from. A search must never look like a removal. With setRowHidden(), the table still holds one row per combination, findRow() still finds each key, and the lists don't know that a search is going on.

The text to compare is already available: describe() gives the combination's attribute values joined with commas, or the signature key when there are no texts. I split the typed text on spaces and ask that each word occurs in that description, without regard to case. The order of the words then doesn't matter, and the user needn't know how the values are punctuated. simplified() takes care of leading, trailing and repeated spaces first.

Take three combinations described as "Red, S", "Red, M" and "Blue, M". Today all three rows are always displayed. With "red m" in the field, "Red, S" fails on the second word and "Blue, M" fails on the first, so only "Red, M" stays visible. With "m" alone, both "Red, M" and "Blue, M" stay. With an empty field no description is read at all and every row is shown, so a user who doesn't search sees the same rows as before.

The header of this class can't change along with this file, so the field can't become a member. Since the page already gives object names to its buttons and its check box, I do the same for the field and find it again as a direct child of the page. Two small functions in an anonymous namespace are enough: one returns the field, the other applies the search. The second needs only table(), combinations() and describe(), which are all public.

Hiding a row doesn't deselect it, and this is the part that needs care. Edit and Default work on a current row, and Remove works on the selected keys. If the user selects "Blue, M" and then types "red", the buttons would still act on a row that has disappeared. So when the search hides at least one row, I clear the selection model, which drops both the selection and the current cell. When nothing is hidden, the selection is kept. A user can therefore find a row, select it, empty the field and still have that row selected among its neighbours.

Clearing at that moment isn't sufficient for the removal. In a QTableView, Ctrl+A and a range made with Shift select by index range, and such a range includes the hidden rows that lie inside it. Today removeSelectedDocuments() takes whatever selectedCombinationKeys() returns. With the search "red" and Ctrl+A, that would be all three keys of my example, and "Blue, M" would go without the user seeing it. I therefore collect the keys of the hidden rows and take them out of the list before the question is asked. The count given to the question is then 2, and 2 combinations are removed. Collecting the hidden keys in one pass over the rows avoids a findRow() for each selected key.

After a removal, Qt moves the current cell to a neighbouring row, and that row may be hidden. Applying the search again once the loop is finished clears this leftover as well. Without a search this second pass hides nothing and leaves the selection alone.

Two places select a row on the user's behalf, and a hidden row would make them pointless. showCombination() exists to show what a message is about, and the price page calls it too for its cheapest combination. If the row it finds is hidden, I clear the field first. Clearing emits textChanged, so the rows are visible again before selectRow() runs, and the row number stays valid because hiding and showing don't move rows. If the row is already visible, the search stays as it is. After a generation I clear the field whenever at least one combination was accepted, since the new rows would otherwise stand among the matches without matching.

The rows also have to be searched again whenever they are rebuilt, for example after a change of the edition language. The fresh rows would all be visible while the field still holds text. Applying the search at the end of refreslListDeclinaisons() covers this, and the words are then compared with the texts as they are after the rebuild. A word typed in one language may match nothing in another, but the field still shows the reason, and its clear button undoes it.

Sorting while a search is active should need no code. QHeaderView remembers its hidden sections through persistent indexes when the model's layout changes, so the hidden state follows the combination and not the row number. I would still pin this with a test, because the whole feature depends on it. What the Return key does in the new field also has to be checked: it probably behaves as in the other line edits of the editor.

A test should fill the table with the three combinations above, type "red m" and expect one visible row while combinationCount() stays at 3. It should then search "red", select all, confirm the removal and find "Blue, M" still in the list. Further cases are a selection that is gone after a narrowing search, a selection that survives emptying the field, showCombination() on a hidden row, and a generation that empties the field and selects a visible row. A rebuild with text in the field should leave the same rows hidden.

@@ -38,13 +38,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The search field is a direct child of the page, found by its object name.
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edit_search_combination"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose attribute values contain every word of the search field, in any order and
+// case, and hides the others. Only the rows are concerned: the lists keep every combination.
+void applySearch(const TabCombinationWidget* page)
+{
+    TableCombinationWidget* table = page->table();
+    const QString search = searchField(page)->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '));
+    bool anyHidden = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Without a search no text is read, and every row is shown.
+        const AttrCombination* combination =
+            search.isEmpty() ? nullptr : page->combinations().find(table->keyDeclinaison(row));
+        bool shown = true;
+        if (combination) {
+            const QString text = page->describe(*combination);
+            shown = std::all_of(words.cbegin(), words.cend(),
+                                [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        }
+        table->setRowHidden(row, !shown);
+        anyHidden |= !shown;
+    }
+    // A hidden row would stay selected or current, and the buttons would act on it unseen.
+    if (anyHidden)
+        table->selectionModel()->clear();
+}
+
+} // namespace
 
 TabCombinationWidget::TabCombinationWidget(QWidget* parent, Document* product)
     : TabEditionCommon(parent, product)
@@ -68,6 +106,13 @@
         if (mFrameEdit)
             mFrameEdit->setStockManaged(on);
     });
+
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("edit_search_combination"));
+    searchEdit->setPlaceholderText(tr("Search a combination"));
+    searchEdit->setClearButtonEnabled(true);
+    layout->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(this); });
 
     auto* row = new QHBoxLayout;
     mTable = new TableCombinationWidget(this, mFrameEdit, mFormDeclinaison);
@@ -236,6 +281,8 @@
         mTable->addLine(mTable, combination);
     mTable->setSortingEnabled(sorting);
     mTable->updateButtonAdd();
+    // The new rows are all visible, while the search field may still hold a text.
+    applySearch(this);
 }
 
 void TabCombinationWidget::refreshInfosDeclinaisons()
@@ -347,8 +394,11 @@
     mTable->setSortingEnabled(sorting);
     // The row is looked up once sorting is back on, since sorting moves the lines and an earlier
     // row number would be wrong.
-    if (!lastKey.isEmpty())
+    if (!lastKey.isEmpty()) {
+        // The new lines were added without regard to the search, so it ends here.
+        searchField(this)->clear();
         mTable->selectRow(mTable->findRow(lastKey));
+    }
     emit declinaisonChanged();
     markModified();
 }
@@ -408,7 +458,17 @@
 
 void TabCombinationWidget::removeSelectedDocuments()
 {
-    const QStringList keys = mTable->selectedCombinationKeys();
+    QStringList keys = mTable->selectedCombinationKeys();
+    // Select all and a range selection take the rows hidden by the search too; only what the user
+    // sees may be removed.
+    QSet<QString> hiddenKeys;
+    for (int row = 0; row < mTable->rowCount(); ++row) {
+        if (mTable->isRowHidden(row))
+            hiddenKeys.insert(mTable->keyDeclinaison(row));
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&hiddenKeys](const QString& key) { return hiddenKeys.contains(key); }),
+               keys.end());
     if (keys.isEmpty())
         return;
     const auto answer = MessageBoxDravo::question(this, QString(),
@@ -419,8 +479,10 @@
     // Each removal can pass the default on to the first row left, so the mark may travel during
     // the loop. With rows A, B and C, A being the default, removing A marks B, and removing B then
     // marks C.
-    for (const QString& key : keys)
+    for (const QString& key : qAsConst(keys))
         removeCombination(key);
+    // The current cell moved to a neighbour of the removed rows, which may be a hidden one.
+    applySearch(this);
     emit declinaisonChanged();
     markModified();
 }
@@ -624,8 +686,12 @@
     if (mFrameEdit && mFrameEdit->tabWidget()->indexOf(this) >= 0)
         mFrameEdit->tabWidget()->setCurrentWidget(this);
     const int row = mTable->findRow(combination.signatureKey());
-    if (row >= 0)
+    if (row >= 0) {
+        // A row hidden by the search couldn't be seen; showing it again doesn't change its number.
+        if (mTable->isRowHidden(row))
+            searchField(this)->clear();
         mTable->selectRow(row);
+    }
 }
 
 // Refuses the save as soon as one combination would be sold below zero, and shows that combination
